The messenger handler installed by setStreamHandler mixes handling the incoming call with the rules for starting and stopping the channel's stream. It changes the stream's sink and id from outside HostStream, spells out the same "is this the running stream" check twice in opposite forms, and answers from several branches. The sink invalidation is also duplicated inside HostStream. Please put the stream rules together with the state they govern, so that they can be read and changed in one place. Replies, error codes and texts, and the order of calls to the stream handler must stay the same.

HostStream is meant to own the state of one channel, but today it owns only the fields and the stopping of the sink. The rules for when a sink is stored, replaced or stopped live in the lambda passed to setMessageHandler, which reaches into stream->sink and stream->id directly. To check a claim such as "at most one stream per channel is live", I have to read the lambda and the struct together.

Three things are repeated. The destructor of HostStream invalidates the sink with the same two lines that stopSink begins with. The question whether a request belongs to the running stream is written as stream->sink && stream->id == request->id after a failed onListen, and as its negation before a cancel. Finally, the listen branch and the cancel branch each end in their own call to answer, and the refused cancel goes through result.error instead, so there are three exits for what is really one outcome: success or an error.

The natural fix is to give HostStream the two operations that the channel supports. Its listen takes the decoded request and the new sink, and its cancel takes the decoded request. Both return std::optional<MethodError>, which is already the return type of onListen and onCancel in StreamHandler, so a handler's result passes straight through and a refused cancel becomes one more error value. The lambda is then left with choosing the operation and handing its result to answer.

I considered leaving the logic in the lambda and extracting only the repeated id check. That would remove one duplicate, but the state would still be changed from outside, and that is the larger readability problem. I also considered passing the messenger and channel name into HostStream so that it could make its own sinks. I prefer not to, because the struct would then depend on how events are sent, while it needs only a finished EventSink. The lambda already holds both captures and can keep calling makeSink.

Take a stream with id 3 that is running when a listen with id 4 arrives. Today the lambda stops the old sink, calls onCancel with null arguments, stores the new sink with id 4, and calls onListen. In the new listen the same steps run in the same order on the struct's own fields. The one difference is that makeSink is evaluated as an argument, so the new sink exists before the old stream is cancelled. Making a sink probably only wraps callbacks and sends nothing, and the sink does not reach the handler until onListen, so no caller can notice this.

Now suppose a late cancel for id 3 follows. The running id is 4, so the present condition is true and the reply is NO_ACTIVE_STREAM with the text "no running stream to cancel". In the new code isRunning(3) is false, and cancel returns a MethodError with that code, that text and null details. MethodResult has one overload of error that takes a code and a message, with null details by default, and one that takes a MethodError, so both routes should encode the same envelope. The stream with id 4 is not touched in either version. A cancel for id 4 stops the sink first and then returns whatever onCancel returns, as today.

The failed listen needs care. If onListen returns an error for id 5, the sink is stopped only if the state still belongs to id 5, so the condition stays error && isRunning(request.id). The order of the operands matters too: the struct is consulted after onListen only when there is an error, exactly as now. I do not want a successful listen to start touching HostStream after the handler returns, because the handler may have replaced itself in the meantime.

That leads to lifetime. The present code copies stream->handler into current so that the handler survives replacing itself while it runs, and then calls everything through that copy. Once the calls move into HostStream they go through its handler field, so the local copy is no longer used by name. It still has to exist, because it is what keeps the object alive for the duration of the call. I keep it in the lambda under its existing comment and call it keepAlive, so that nobody mistakes it for an unused variable and deletes it.

I do not hold a copy of the HostStream pointer itself instead. That would also keep the handler alive, but it could delay the destructor, and with it the invalidation of the sink, until the call finishes. A handler that replaces itself and then sends through its old sink could behave differently, which is not something a refactoring should risk.

The destructor can simply call stopSink. The only extra effect is that the optional is reset just before it is destroyed anyway, and the invalidation that matters for sink copies kept by a handler still happens. A constructor that takes the stream handler also removes the moment in which a HostStream exists without one, since setStreamHandler currently creates it empty and fills the field on the next line.

The comments that explain the rules move along with them: the one about a second listen, the one about a failed listen and the one about a late cancel now sit on the code they describe. The overview comment at the top says that the messenger handler keeps the sink and id, so I reword it to say that calls are passed to HostStream. Nothing in the public interface changes, and callers that install or remove a handler are unaffected.

Existing tests should pass unchanged. The behaviour worth pinning down is a replacing listen, where onCancel with null arguments must come before the second onListen; a cancel with an outdated id, which must get NO_ACTIVE_STREAM and leave the running sink active; and a refused listen, whose sink must be inert afterwards. A handler that replaces itself inside onListen is also worth a case, because the lifetime argument rests on it.

@@ -1,7 +1,7 @@
 /*
  * Serves the host side of an event stream carried as method calls on one channel. setStreamHandler
- * installs a messenger handler that decodes listen and cancel calls, keeps the single running
- * stream's sink and id in a shared HostStream, and answers each call with success or the stream
+ * installs a messenger handler that decodes listen and cancel calls, passes them to a shared
+ * HostStream that keeps the running stream's sink and id, and answers with success or the stream
  * handler's error. The sink given to the handler encodes events, errors and the end together with
  * the stream's id, and sends them as messages on the same channel. listen delegates subscribing to
  * EventSubscription::listen.
@@ -21,9 +21,15 @@
 
 namespace {
 
-// The host's state for one channel: its handler and the sink of the running stream.
+// The host's state for one channel: its handler and the sink of the running stream. listen and
+// cancel carry out one request each and give back the error to answer with, if any.
 struct HostStream
 {
+    explicit HostStream(std::shared_ptr<StreamHandler> streamHandler)
+        : handler(std::move(streamHandler))
+    {
+    }
+
     std::shared_ptr<StreamHandler> handler;
     std::optional<EventSink> sink;
     std::int64_t id = 0;
@@ -32,8 +38,7 @@
     // the messenger handler is replaced or removed.
     ~HostStream()
     {
-        if (sink)
-            sink->invalidate();
+        stopSink();
     }
 
     void stopSink()
@@ -41,6 +46,37 @@
         if (sink)
             sink->invalidate();
         sink.reset();
+    }
+
+    // Whether the running stream is the one started by the listen with this id.
+    bool isRunning(std::int64_t requestId) const { return sink && id == requestId; }
+
+    // A second listen while a stream runs first stops the old sink and cancels it with null
+    // arguments, so at most one stream per channel is live.
+    std::optional<MethodError> listen(const protocol::Request &request, const EventSink &events)
+    {
+        if (sink) {
+            stopSink();
+            handler->onCancel({});
+        }
+        sink = events;
+        id = request.id;
+        auto error = handler->onListen(request.arguments, events);
+        // On failure, the sink is stopped only while the state still belongs to this request's
+        // stream.
+        if (error && isRunning(request.id))
+            stopSink();
+        return error;
+    }
+
+    // A cancel whose id is not the running stream's, e.g. a late cancel for id 3 after a listen
+    // for id 4, is refused with noActiveStreamCode.
+    std::optional<MethodError> cancel(const protocol::Request &request)
+    {
+        if (!isRunning(request.id))
+            return MethodError{EventChannel::noActiveStreamCode, QStringLiteral("no running stream to cancel"), {}};
+        stopSink();
+        return handler->onCancel(request.arguments);
     }
 };
 
@@ -84,8 +120,7 @@
         return;
     }
     // One HostStream per setStreamHandler call, shared by every copy of the messenger handler.
-    auto stream = std::make_shared<HostStream>();
-    stream->handler = std::move(handler);
+    auto stream = std::make_shared<HostStream>(std::move(handler));
     _messenger->setMessageHandler(_name, [stream, messenger = _messenger, channel = _name](
                                              const QByteArray &message, const BinaryMessenger::Reply &reply) {
         const MethodResult result(reply);
@@ -105,35 +140,12 @@
             return;
         }
         // Keeps the handler alive even if it replaces itself while it runs.
-        const auto current = stream->handler;
+        const auto keepAlive = stream->handler;
 
-        if (call->method == protocol::listenMethod) {
-            // A second listen while a stream runs first stops the old sink and cancels it with
-            // null arguments, so at most one stream per channel is live.
-            if (stream->sink) {
-                stream->stopSink();
-                current->onCancel({});
-            }
-            const EventSink sink = makeSink(messenger, channel, request->id);
-            stream->sink = sink;
-            stream->id = request->id;
-            const auto error = current->onListen(request->arguments, sink);
-            // On failure, the sink is stopped only while the state still belongs to this request's
-            // stream.
-            if (error && stream->sink && stream->id == request->id)
-                stream->stopSink();
-            answer(result, error);
-            return;
-        }
-
-        // A cancel whose id is not the running stream's, e.g. a late cancel for id 3 after a
-        // listen for id 4, is refused with noActiveStreamCode.
-        if (!stream->sink || stream->id != request->id) {
-            result.error(EventChannel::noActiveStreamCode, QStringLiteral("no running stream to cancel"));
-            return;
-        }
-        stream->stopSink();
-        answer(result, current->onCancel(request->arguments));
+        if (call->method == protocol::listenMethod)
+            answer(result, stream->listen(*request, makeSink(messenger, channel, request->id)));
+        else
+            answer(result, stream->cancel(*request));
     });
 }
 
